The home read tests work with one account, and the forbidden files belong to root with mode 0600. Two promises of these reads therefore go unchecked: that one account cannot read another account's private file, and that the account's group is taken and given back along with its user. An identity that switched the user but kept root's group would pass today. Please cover a second account's private file, files open to a single group, the group of files created during a walk, and the return to root's group. The existing checks should stay as they are.

The fixture creates one throwaway account, and the files that this account must not read belong to root. The class comment names a root-only 0600 file outside the home, and `SetUp` writes `root-owned` into the home with mode 0600. Both are good cases, but they ask the same question: does the account get at a file of root's that is closed to everyone else?

Mode 0600 gives the group no rights at all. For a file with that mode, the kernel's decision for a thread without root's rights depends on the filesystem uid alone. The filesystem gid and the supplementary groups could hold any value, and the `hard` and `root-owned` rows would give the same "permission denied". The own file is read because of its owner, so its row says nothing about groups either.

The direct checks on the thread have the same limit. The loop over the cases asks `setfsuid` for the current value after each pair of calls, and the walk test compares the uid with `account_.uid()` and later with 0. Neither place asks for the gid. Yet `AccountIdentity` promises that the uid, the gid and the supplementary groups are the account's while it lives, and that the previous identity is restored afterwards.

Take an identity that sets the account's uid but leaves gid 0 in force. Under the present cases, `mine` still returns "the account's own", `hard` and `root-owned` still fail with "permission denied", and the uid checks still see the expected numbers, so the mistake goes unnoticed. With a root-owned 0640 file whose group is the account's, the same identity is refused where the account should succeed. With a 0640 file whose group is 0, it reads content that the account should not get.

So I want three files of root's with mode 0640 that differ only in their group: the account's, the neighbour's and group 0. The first must be readable and the other two must be refused. The readable one matters as much as the refused ones, because a set of refusals alone would also pass with an identity that has no useful group at all. The other two show that neither a stranger's group nor root's own group opens anything.

The other gap is a second account. The header for these reads names another account's private file beside the root-only one as something that must not be handed over, and the fixture has no such file. A second `ThrowawayUser` with its own home below the same home root provides it. I could chown a file to an arbitrary unused uid instead, but then I could not show that the file's real owner may read it through the same function, and that contrast makes the refusal meaningful.

The neighbour's file needs a second name in the first account's home, as the root-only file has. I create the hard link while root still owns the file and chown it afterwards. Ownership belongs to the inode, so both names change owner together. This order means that the link call works on a file of root's own, so the setup does not depend on how the system treats hard links to other users' files.

The mode of the group files needs some care. `WriteFile` takes a mode, but I do not know whether it applies the mode exactly or lets the umask reduce it, and that probably depends on how it creates the file. A strict umask would turn 0640 into 0600, and then the readable case would fail for a reason unrelated to the identity. A small fixture helper therefore sets the owner and group and then calls `chmod` with 0640 explicitly. Its assertions are fatal, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed helper would return and the setup would carry on.

Most of these situations fit the existing table, so I put them there rather than in a test of their own. Each refused row then also gets the classification checks, and every row the comparison with `OpenInHome`, without further code. One more row climbs from the home into the neighbour's home with a relative part such as `../zhn1234/private`. Like the existing `../../root-only` row, it expects an error containing "open" that is classified as a beneath refusal and not as a denied permission.

After each row I also check that the filesystem gid is back. The uid check can compare with 0, because the fixture requires root, but the primary group of a root process need not be 0. `setfsgid` does not touch the effective gid, so `getegid` is the right value to compare with. Passing -1 to `setfsgid` only queries the current value, as the tests already do with `setfsuid`.

A separate test covers what a row cannot: two accounts taking turns on one thread. The neighbour reads its private file, the first account is refused the same inode under its own name, and the first account then reads its own file. The sequence runs twice, so the neighbour's second read comes after the other account's calls. For the refused path the message is exactly "open " followed by that path and ": permission denied". The same test asks each account for the other's file by its plain path, and expects the whole "is not inside the home of" text with the right name in it.

In the walk test, the gid comparison goes next to the uid comparison, together with two plain calls that bypass the helpers. Opening `own-group` for reading must work, because the kernel itself applies the group. A file created in the home must have the account's uid and gid in its `fstat` result. With an identity that kept gid 0, the new file would normally have `st_gid` 0, since a new file takes the filesystem gid unless its directory has the set-group-ID bit. The expected value is `account_.gid()`. After the block ends, the gid must be back as well as the uid.

I considered reading the thread's supplementary groups with `getgroups` and comparing the list. That would tie the test to the exact list that the system returns for a new account, while the contract is about access. The group files test the consequence directly: if group 0 stayed among the thread's groups, the `root-group` row would return the content and fail.

Cleanup has to include the second account. `TearDown` removes both explicitly, and removal does nothing when creation did not succeed, so a skipped or failed setup stays harmless. The neighbour's name uses a different prefix with the same pid-based digits, so it differs from the first name and is equally short. The comments that describe one account and only the filesystem uid would become wrong, so they have to mention the neighbour, the group files and the gid.

@@ -1,9 +1,10 @@
 /*
- * Checks, with a real system account, that reads in a home succeed only where the account itself
+ * Checks, with two real system accounts, that reads in a home succeed only where the account itself
  * could read. The fixture puts a root-only file outside the home and brings it in by a hard link
- * and a symbolic link, next to a file the account owns and one that root owns. The tests compare
- * errors and their classification, and look at the thread's filesystem uid to see the identity
- * taken and given back.
+ * and a symbolic link, next to a file the account owns and one that root owns. A neighbour's
+ * private file comes in by a hard link as well, and three files of root's are each open to a single
+ * group. The tests compare errors and their classification, and look at the thread's filesystem uid
+ * and gid to see the identity taken and given back.
  */
 #include "internal/da/homeread.h"
 
@@ -30,8 +31,12 @@
 // Content of the files the account must not read.
 constexpr const char* kMarker = "ROOT-ONLY-MARKER";
 
+// Content of the file only the neighbour may read.
+constexpr const char* kNeighbourMarker = "NEIGHBOUR-ONLY-MARKER";
+
 // A throwaway system account whose home lies below a temporary home root,
-// and a root-only 0600 file outside the home.
+// a root-only 0600 file outside the home, and a neighbour: a second account
+// with a private file in a home of its own.
 class HomeReadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,15 +63,39 @@
     ASSERT_EQ(::symlink(secret_.c_str(), (home_ + "/soft").c_str()), 0);
     dir_.WriteFile("home/" + user_ + "/root-owned", kMarker, 0600);
     dir_.MkdirAll("home/" + user_ + "/sub");
+
+    // The neighbour's name is as short as the account's and differs in the prefix.
+    neighbour_user_ = "zhn" + std::to_string(::getpid() % 1000000);
+    const std::string neighbour_home = dir_.MkdirAll("home/" + neighbour_user_);
+    ASSERT_EQ(neighbour_.Create(neighbour_user_, neighbour_home), "");
+    ASSERT_EQ(::chown(neighbour_home.c_str(), neighbour_.uid(), neighbour_.gid()), 0);
+    private_ = dir_.WriteFile("home/" + neighbour_user_ + "/private", kNeighbourMarker, 0600);
+    // Linked while root still owns the file, so that the link is allowed on every system. The
+    // owner belongs to the inode: the chown holds for both names.
+    ASSERT_EQ(::link(private_.c_str(), (home_ + "/neighbour-hard").c_str()), 0);
+    ASSERT_EQ(::chown(private_.c_str(), neighbour_.uid(), neighbour_.gid()), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteForGroup("own-group", account_.gid()));
+    ASSERT_NO_FATAL_FAILURE(WriteForGroup("neighbour-group", neighbour_.gid()));
+    ASSERT_NO_FATAL_FAILURE(WriteForGroup("root-group", 0));
   }
   void TearDown() override {
+    neighbour_.Remove();
     account_.Remove();
     ResetPathSettingsForTesting();
   }
 
+  // Writes a file of root's into the account's home that only the group `gid` may read besides.
+  void WriteForGroup(const std::string& name, gid_t gid) {
+    const std::string path = dir_.WriteFile("home/" + user_ + "/" + name, "for one group", 0640);
+    ASSERT_EQ(::chown(path.c_str(), 0, gid), 0);
+    // Set again, since a strict umask could have taken the group's right away.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  }
+
   TempDir dir_;
-  testing::ThrowawayUser account_;
+  testing::ThrowawayUser account_, neighbour_;
   std::string user_, home_, secret_, mine_;
+  std::string neighbour_user_, private_;
 };
 
 TEST_F(HomeReadTest, ReadsOnlyWhatTheAccountCould) {
@@ -81,6 +110,12 @@
       {"own file", "mine", "the account's own", "", false, false},
       {"hard link to a root-only file", "hard", "", "permission denied", true, false},
       {"root-owned file in the home", "root-owned", "", "permission denied", true, false},
+      {"hard link to a neighbour's file", "neighbour-hard", "", "permission denied", true, false},
+      {"climbing to a neighbour", "../" + neighbour_user_ + "/private", "", "open", false, true},
+      // Root's files with mode 0640: the group alone decides.
+      {"open to the account's group", "own-group", "for one group", "", false, false},
+      {"open to the neighbour's group", "neighbour-group", "", "permission denied", true, false},
+      {"open to root's group", "root-group", "", "permission denied", true, false},
       {"symbolic link", "soft", "", "open " + home_ + "/soft", false, true},
       {"missing", "none", "", "no such file or directory", false, false},
       {"leaving the home", "../../root-only", "", "open", false, true},
@@ -106,10 +141,40 @@
     // A folder can be opened with O_RDONLY; it is only ReadInHome that insists on a regular file,
     // hence the exception.
     EXPECT_EQ(fd.has_value(), c.error.empty() || c.error == "not a regular file");
-    // The thread is back to root's rights after every call.
+    // The thread is back to root's rights after every call. Root's group need not be 0, but the
+    // effective gid is never changed and tells what it was.
     EXPECT_EQ(::setfsuid(static_cast<uid_t>(-1)), 0);
+    EXPECT_EQ(::setfsgid(static_cast<gid_t>(-1)), static_cast<int>(::getegid()));
   }
   EXPECT_EQ(zorvik::testing::ReadFileOrEmpty(secret_), kMarker);
+  EXPECT_EQ(zorvik::testing::ReadFileOrEmpty(private_), kNeighbourMarker);
+}
+
+TEST_F(HomeReadTest, EachAccountReadsWithItsOwnRights) {
+  // One inode with a name in each home: the account that asks decides, not the name.
+  const std::string linked = home_ + "/neighbour-hard";
+  // The second round shows that no call leaves rights behind for the other account's next one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto theirs = ReadInHome(neighbour_user_, private_, 1 << 20);
+    ASSERT_TRUE(theirs) << theirs.error().message();
+    EXPECT_EQ(*theirs, kNeighbourMarker);
+    auto refused = ReadInHome(user_, linked, 1 << 20);
+    ASSERT_FALSE(refused) << *refused;
+    EXPECT_EQ(refused.error().message(), "open " + linked + ": permission denied");
+    auto own = ReadInHome(user_, mine_, 1 << 20);
+    ASSERT_TRUE(own) << own.error().message();
+    EXPECT_EQ(*own, "the account's own");
+  }
+  // Neither account is served from the other's home.
+  auto there = ReadInHome(user_, private_, 1 << 20);
+  ASSERT_FALSE(there) << *there;
+  EXPECT_EQ(there.error().message(),
+            "path " + Quote(private_) + " is not inside the home of " + Quote(user_));
+  auto back = ReadInHome(neighbour_user_, mine_, 1 << 20);
+  ASSERT_FALSE(back) << *back;
+  EXPECT_EQ(back.error().message(),
+            "path " + Quote(mine_) + " is not inside the home of " + Quote(neighbour_user_));
 }
 
 TEST_F(HomeReadTest, OpeningWithoutReadingNeedsNoReadRight) {
@@ -161,6 +226,18 @@
     // An id of -1 is invalid, so setfsuid changes nothing and returns the current value, which
     // makes it a way to ask for it.
     EXPECT_EQ(::setfsuid(static_cast<uid_t>(-1)), static_cast<int>(account_.uid()));
+    EXPECT_EQ(::setfsgid(static_cast<gid_t>(-1)), static_cast<int>(account_.gid()));
+    // The group counts for the kernel too: it opens a file of root's that is shared with it, and
+    // a new file belongs to it.
+    platform::UniqueFd shared(::open((home_ + "/own-group").c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(shared.valid());
+    platform::UniqueFd made(
+        ::open((home_ + "/made").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_TRUE(made.valid());
+    struct stat st = {};
+    ASSERT_EQ(::fstat(made.get(), &st), 0);
+    EXPECT_EQ(st.st_uid, account_.uid());
+    EXPECT_EQ(st.st_gid, account_.gid());
     // A plain open, without the helpers, shows that the kernel itself applies the account's rights
     // while `id` lives.
     EXPECT_EQ(::open((home_ + "/hard").c_str(), O_RDONLY | O_CLOEXEC), -1);
@@ -168,8 +245,9 @@
     // Reads inside the walk nest under the same account.
     EXPECT_TRUE(ReadInHome(user_, mine_, 1 << 20));
   }
-  // Leaving the block destroyed `id`, which must restore root's filesystem uid even after the
-  // nested read took and released its own.
+  // Leaving the block destroyed `id`, which must restore root's filesystem uid and gid even after
+  // the nested read took and released its own.
+  EXPECT_EQ(::setfsgid(static_cast<gid_t>(-1)), static_cast<int>(::getegid()));
   EXPECT_EQ(::setfsuid(static_cast<uid_t>(-1)), 0);
 }
 
